The name-based setters reach only fields that sit directly on a component. A value inside a nested record, or one entry of a list, cannot be addressed: the setter returns false and nothing is written. To change one entry of a reference or string list, a caller has to supply the whole list again.

Let the field name be a dotted path, where a record is followed by its field and a list by an element's zero-based index, as in "recoil.speed", "bones.1" or "shots.0.target". An index past the end must match nothing and must not grow the list. Plain names keep working as they do today.

`Assigner` is a `FieldVisitor` that a setter hands to a component's `Fields` walk, and it writes the item that it recognises. Recognition happens in `Match`, which requires the right `Kind`, a non-null name, `depth_ == 0`, `recordDepth_ == 0` and `field_ == n`. The two depth checks keep a field called `speed` inside a record from being mistaken for the component's own `speed`. They also mean that a value below the top level cannot be asked for at all.

List elements have a second obstacle. The walk passes them with a null name, so `Match` rejects them before it compares any name. They are written only when the entire list is the target, through the `inList_` branches in the string `Value` and in `Reference`. A single entry has no name that a caller could use.

This matters because the setters wire prefabs from code. The doll prefab code fills lists such as `propRefs` and `dollSkinMaterials` this way, and the component types are still to come. Such a type will probably group settings in records or keep a list of records, and then the setters could not fill the inner fields.

The parameter is already a `string_view` naming a field, so a dotted path fits without any new function or argument. Separate setters for nested fields would need new declarations and would double an interface that already has one function per kind. A path also combines freely: a list in a record, or a record in a list, needs no extra case.

Reflected names normally come from the `VISIT` macro, which uses the member's own spelling. A member name cannot contain a dot or begin with a digit, so dots and indices do not clash with ordinary names. If some `Fields` passes a name that contains a dot, a path equal to that whole name still matches it at the top level, because I compare the whole remaining path with the item's name for a match and split at a dot only to descend.

The two depth counters say how deep the walk is, but not whether it is in the right place. I replace them with a stack of scopes. Each `Scope` holds the part of the path still to be matched inside it, a flag saying that the caller's whole list is being written there, and the index of the next element. The constructor pushes one scope for the component itself, with the full path as its `rest`.

`NameOf` gives every compared item a name: its own, or its index in decimal when the name is null. It also advances the scope's counter, so it has to be called once per element. For that reason `Match` calls it before looking at the kind, and `BeginList` stores the result for both of its uses. `Below` returns what follows a name and a dot, or an empty view when the path does not continue through that item.

Take `SetFloat` with "recoil.speed" and 4, on a component with a record `recoil` that holds a float `speed`. At present `BeginRecord` raises `recordDepth_` to 1, `Match` fails for `speed`, and the result is false. With scopes, `Below("recoil")` yields "speed", `BeginRecord` pushes it, the inner `speed` equals the remaining path, 4 is written and the result is true. The plain path "speed" still does not touch `recoil`, since `Below` is empty there and the record is skipped.

Now take `SetReference` with "bones.1" on a list of three references. Today the list's name differs from "bones.1", the elements arrive with null names, and the call returns false. Under the new code `BeginList` pushes "1" and returns the size it was given, 3, so the list keeps its length. The elements are named "0", "1" and "2", and only the second is written. With "bones.3" no element has that name, so the call returns false and the list keeps its three entries.

`BeginRecord` now returns false for a record that is off the path, where it used to return true and count. The visitor contract allows this: false skips the record, and the shared `Visit` helper then does not call `EndRecord`. That keeps the pushes and pops balanced, and it spares walking records that cannot hold the target. Lists have no such refusal, because the number returned by `BeginList` is used to resize the vector. A list off the path therefore gets a scope with an empty `rest` and its own size back. Its elements are named by index, and an index never equals an empty view.

Whole-list writes must behave as they do now. When the remaining path equals the list's name and the kind is `References` or `Strings`, `BeginList` marks the scope as `whole` and returns the source size, as before. The elements then take values by `scope.next`, which takes over the job of `element_`. A list nested inside such a list gets its own scope with `whole` false, so the caller's values do not spill into it. That replaces the test for `depth_ == 1`.

A few path shapes need care. With "shots.10.speed", element 1 must not match merely because "10" starts with "1"; `Below` checks that the character after the name is a dot, so it does not. A trailing dot, as in "bones.", leaves nothing to descend with and does not equal "bones", so it writes nothing. An index with a leading zero such as "01" does not match either, because the comparison is textual. I prefer that strictness to parsing numbers, as each element then has exactly one spelling.

The lifetimes are simple. Every `rest` is a view into the string the caller passed, never into the temporary string made by `NameOf`, and the visitor lives only for the one setter call. The scopes sit in a `std::vector`, so nesting has no fixed limit. I include `<vector>` directly because the class now owns one. The extra strings cost little in code that probably runs only while prefabs are being built.

Tests should pin down a float in a record, one reference and one string in a list with its neighbours unchanged, and a field of a record inside a list. They should check that an index equal to the list's size returns false and leaves the length alone, and that index 1 and index 10 are told apart. A plain name that also occurs inside a record should still write only the outer field. The existing expectations on plain names should hold unchanged, including the false results for a wrong kind and for a missing field. I also mend the opening comment, which says that only top-level fields count, and the comment on `Assigner`.

@@ -1,13 +1,17 @@
 /*
  * Creates components by registered type name and sets single fields by name through reflection.
  * Each setter builds a short-lived Assigner holding the wanted field name, kind and value, passes
- * it to the component's Fields walk and reports whether the visitor found a match. Only top-level
- * fields count: the visitor tracks list and record nesting and ignores equal names deeper down.
+ * it to the component's Fields walk and reports whether the visitor found a match. A plain name
+ * means a top-level field, and equal names deeper down are ignored. A dotted path reaches further:
+ * a record is followed by its field and a list by the zero-based index of an element, as in
+ * "recoil.speed", "bones.1" or "shots.0.target". An index past the end matches nothing and never
+ * grows the list.
  * Lists are passed by pointer, so the caller's vector has to outlive just that one call.
  */
 #include "content/LateComponents.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,11 +20,12 @@
 
 using engine::Object;
 
-// Walks a component's field list and writes one top-level field of the wanted name.
+// Walks a component's field list and writes the field or list element that the path leads to.
 class Assigner final : public engine::FieldVisitor {
 public:
     enum class Kind { Reference, References, Float, Int, Vector, String, Strings };
-    Assigner(std::string_view field, Kind kind) : field_(field), kind_(kind) {}
+    // The path is only viewed, so it has to outlive the visitor.
+    Assigner(std::string_view path, Kind kind) : kind_(kind) { scopes_.push_back({path}); }
 
     Object* target = nullptr;
     // For References this must point to a vector before Fields runs, and texts likewise for
@@ -41,9 +46,9 @@
         if (Match(n, Kind::Float)) v = number, done = true;
     }
     void Value(const char* n, std::string& v) override {
-        if (inList_ && depth_ == 1 && !n && kind_ == Kind::Strings) {
-            if (element_ < texts->size()) v = (*texts)[element_];
-            ++element_;
+        if (Scope& scope = scopes_.back(); scope.whole && !n && kind_ == Kind::Strings) {
+            if (scope.next < texts->size()) v = (*texts)[scope.next];
+            ++scope.next;
             done = true;
         } else if (Match(n, Kind::String)) {
             v = text, done = true;
@@ -60,9 +65,9 @@
     void Value(const char*, engine::AnimationCurve&) override {}
     void Value(const char*, engine::Arg&) override {}
     void Reference(const char* n, engine::RefBase& ref, engine::RefAdapter adapt) override {
-        if (inList_ && depth_ == 1 && !n && kind_ == Kind::References) {
-            if (element_ < targets->size()) ref.SetRaw(adapt((*targets)[element_]));
-            ++element_;
+        if (Scope& scope = scopes_.back(); scope.whole && !n && kind_ == Kind::References) {
+            if (scope.next < targets->size()) ref.SetRaw(adapt((*targets)[scope.next]));
+            ++scope.next;
             done = true;
         } else if (Match(n, Kind::Reference)) {
             // done records that the field was found, whatever adapt makes of the target.
@@ -71,42 +76,55 @@
         }
     }
     size_t BeginList(const char* n, size_t size) override {
-        ++depth_;
-        // depth_ was raised just above, so 1 means the outermost list. Returning the source size
-        // in place of the current one asks the walk for that many elements: three targets give
-        // element_ 0 to 2.
-        if (depth_ == 1 && recordDepth_ == 0 && n && field_ == n &&
-            (kind_ == Kind::References || kind_ == Kind::Strings)) {
-            inList_ = true;
-            element_ = 0;
-            return kind_ == Kind::References ? targets->size() : texts->size();
-        }
+        const std::string name = NameOf(n);
+        const bool whole =
+            scopes_.back().rest == name && (kind_ == Kind::References || kind_ == Kind::Strings);
+        // A list off the path gets a scope too, with nothing left to match: unlike a record it
+        // cannot be skipped, as the walk resizes it to the size returned here.
+        scopes_.push_back({Below(name), whole});
+        // Returning the source size in place of the current one asks the walk for that many
+        // elements: three targets give next 0 to 2.
+        if (whole) return kind_ == Kind::References ? targets->size() : texts->size();
         return size;
     }
-    void EndList() override {
-        // Closing an inner list leaves inList_ set, since the wanted outer list is still being
-        // walked.
-        if (depth_ == 1) inList_ = false;
-        --depth_;
-    }
-    bool BeginRecord(const char*) override {
-        ++recordDepth_;
+    void EndList() override { scopes_.pop_back(); }
+    bool BeginRecord(const char* n) override {
+        const std::string_view rest = Below(NameOf(n));
+        // Off the path: false skips the record, and EndRecord is not called for it.
+        if (rest.empty()) return false;
+        scopes_.push_back({rest});
         return true;
     }
-    void EndRecord() override { --recordDepth_; }
+    void EndRecord() override { scopes_.pop_back(); }
 
 private:
-    bool Match(const char* n, Kind kind) const {
-        // List elements come with a null name, which must not reach the string_view comparison, so
-        // n is tested first. The kind must match too: SetInt on a float field changes nothing and
-        // returns false.
-        return kind == kind_ && n && depth_ == 0 && recordDepth_ == 0 && field_ == n;
+    // The component itself, or a record or list being walked.
+    struct Scope {
+        std::string_view rest;  // the path still to match in here; empty when off the path
+        bool whole = false;     // a list that takes all of targets or texts
+        size_t next = 0;        // index of the next element, for lists
+    };
+
+    // List elements come with a null name and go by their index. Each call counts one element, so
+    // it is made once per visited item.
+    std::string NameOf(const char* n) {
+        return n ? std::string(n) : std::to_string(scopes_.back().next++);
     }
-    std::string_view field_;
+    // What the path asks for inside the item of this name; empty when it does not lead there.
+    std::string_view Below(const std::string& name) const {
+        const std::string_view rest = scopes_.back().rest;
+        // The dot is checked as well, so that element 1 is not taken for element 10.
+        if (rest.size() <= name.size() || !rest.starts_with(name) || rest[name.size()] != '.') return {};
+        return rest.substr(name.size() + 1);
+    }
+    bool Match(const char* n, Kind kind) {
+        // Named before the kind is tested, so that every element is counted. The kind must match
+        // too: SetInt on a float field changes nothing and returns false.
+        const std::string name = NameOf(n);
+        return kind == kind_ && scopes_.back().rest == name;
+    }
     Kind kind_;
-    int depth_ = 0, recordDepth_ = 0;
-    bool inList_ = false;
-    size_t element_ = 0;
+    std::vector<Scope> scopes_;  // outermost first; never empty, as the component's own stays
 };
 
 }  // namespace
